The interactable simulator tests check most switching in one direction only. A flipflop switch is never seen going off through a second use, enabling and disabling a switch by id is untested, a gate is never closed by id, and lights, spawners, belts and turrets are toggled once and never back. The speaker in the conversation test also already faces the way it is expected to turn.

Please cover the return direction in these cases, along with the wait between a request and the update that serves it, and toggling without paying. A switch that sticks in one state should fail a test.

These tests read the result of a request from the components, and most of them stop after the first change of state. The light beside the gate is toggled once and expected off, the belt and the turret likewise, and the spawner is expected inactive after one toggle. An implementation that always wrote false instead of inverting the value would pass all four checks. That is the weakness I want to close: the assertions show that something can be switched, but not that it can be switched back.

The flipflop switch is the clearest case. In the costs test the second request is refused because 0.5 water is left and the next use costs 1.5, so the switch stays on. That is right for a test about costs, but no second use is ever accepted there. I add a separate test with a free flipflop switch and expect on, off and on again from three uses. After each use it runs one more update and expects the same state, so a request that is served twice shows up as well.

Serving a request has two halves: ActivateById records it in interactionRequested, and the next update does the switching. Checking both halves by hand in every test would repeat the same few lines, so I put them in the fixture class as Use. It makes the request, expects it to be pending with the state unchanged, runs one update, then expects the request to be gone and the switch in the given state. The step length is a parameter because the repeatable test depends on steps of 0.5, which are exact in floating point.

The refused case gets a counterpart, ExpectRefused. It remembers the state, the lamp and the water, makes the request, expects nothing to be pending, runs an update and compares all three values. In the costs test this replaces a bare request and update. Of the two gauges, the present lines check only the lamp after the refusal, so a faulty implementation that took the last 0.5 of water would go unnoticed. With the new lines the water has to stay at 0.5 while the lamp stays at 7, and the switch is still expected to be on.

I considered putting both helpers into the shared test world instead. They would be reachable from other suites there, but nothing requires that yet, and the shared fixture should not change for the sake of this suite. The local fixture class exists only to provide a suite name, so its comment has to change once it holds helpers.

Toggling needs its own test, because the simulator documents ToggleById as switching without asking whether the object may be used and without costs. One cost value cannot show both properties. With light and water costs of 3 against gauges of 10, CanInteract accepts the switch, and unchanged gauges show that nothing was charged. With costs of 99 CanInteract refuses, and the toggle still has to work. I run both values through the same loop and toggle each switch on and off.

SetEnabledById is documented for interactables as well as gates, so a second new test uses it on a switch. Disabled, the switch must fail CanInteract and refuse a request without leaving it pending. Enabled again, it must accept a use and go on. I do not check what disabling does to a switch that is already on, because nothing I have read settles it and the test would be guessing.

The acceptance table has a row for a Once switch that is on and one for a Repeatable switch that is on, both refused. I add the Once switch that is off, which is accepted, and the Repeatable switch that is off at both ends of its cool-down. With a postResetTime of 1, a timer of -0.5 is refused and -1.0 is accepted, the same boundary the repeatable test reaches by running updates. The rows keep the positional layout of the table, since changing its form would touch every row for no gain in coverage.

The repeatable test ends where the switch is usable again at a timer of -1.0. I continue from there with a second use, which has to set the timer back to 2.0 and raise the activated input again. Five updates of 0.5 then bring the timer to -0.5 with the switch off. Four of them reach 0, where it is still on, and the fifth turns it off. A timer or an input left over from the first cycle would fail here.

For the Once switch, the present ending toggles it off, disables it and expects a further toggle to leave it off. I first run three updates and expect it to stay on, because the refusal alone does not show that time leaves it alone. Then I toggle it off and on, and check that a disabled switch ignores the toggle in both states. Without the on state, code that switched every disabled component off would satisfy the existing check.

The search for the best interactable currently disables the priority 5 switch and expects the earlier low one. I go on disabling through SetEnabledById: first the earlier low switch, which must yield the other one, then that one too, which must yield 0. The touch-activated switch is still enabled and has the highest priority, so the 0 also shows that it is not used as a last resort. Enabling the priority 5 switch again must bring its id back.

In the toggle test, the second toggle of the light must turn it on while the gate stays closed. The existing spawner definition asks for the timer reset, so I add a second spawner with resetTimeOnToggle set to false: it starts with a timer of 3.0 and must still hold 3.0 after being switched off. I leave out the timer after switching a spawner on, because whether that direction resets it still has to be checked. In the test of bad requests, the light that refuses activation is now toggled as well, and the warning count has to remain at 3.

For the gate, SetEnabledById is only called with true today, and closing is done by a toggle. I add the false direction. On the closed gate it must do nothing and crush nothing. After a toggle has opened the gate, again without crushing, it must close it and crush exactly once, with the gate as the crusher. This also pins the promise in the test's name, that opening never crushes, for an opening by toggle.

The conversation test expects the speaker's direction to become 1, but it does not set a direction beforehand, and the shared fixture spawns interactables facing (1, 0). The check therefore passes even if the speaker never turns. Setting the direction to (-1, 0) before the request makes the existing assertions meaningful without touching them. I considered a mirrored case with the player on the left, but its walk target would be an inference from this one, so I leave it out. All the other additions rest on behaviour that the existing tests or the simulator's own description state.

@@ -35,9 +35,39 @@
 {
 	namespace
 	{
-		// Adds nothing to the shared world; it only gives these tests a suite name of their own.
+		// Gives these tests a suite name of their own and the two outcomes a request can have.
 		class InteractableSimulatorTest : public test::InteractableTestWorld
 		{
+		protected:
+			// A use that must be accepted: the request waits, changing nothing, until one update
+			// serves it and leaves the switch in the expected state.
+			void Use(const Entity& entity, bool expectedOn, float step = 0.1f)
+			{
+				const InteractableComponent& component = Of(entity);
+				const bool onBefore = component.on;
+				Sim().ActivateById(entity.id);
+				EXPECT_TRUE(component.interactionRequested);
+				EXPECT_EQ(component.on, onBefore);
+				Run(1, step);
+				EXPECT_FALSE(component.interactionRequested);
+				EXPECT_EQ(component.on, expectedOn);
+			}
+
+			// A use that must be refused: no request waits, and the next update changes neither
+			// the switch nor the gauges that pay for it.
+			void ExpectRefused(const Entity& entity)
+			{
+				const InteractableComponent& component = Of(entity);
+				const bool onBefore = component.on;
+				const float lampBefore = game_.persistent->lamp;
+				const float waterBefore = game_.persistent->water;
+				Sim().ActivateById(entity.id);
+				EXPECT_FALSE(component.interactionRequested);
+				Run(1, 0.1f);
+				EXPECT_EQ(component.on, onBefore);
+				EXPECT_EQ(game_.persistent->lamp, lampBefore);
+				EXPECT_EQ(game_.persistent->water, waterBefore);
+			}
 		};
 
 		TEST_F(InteractableSimulatorTest, MayBeUsedFollowsModeStateCoolDownAndCosts)
@@ -69,7 +99,10 @@
 				{"flipflop off", Mode::Flipflop, false, 0.0f, 0.0f, false, 0.0f, 0.0f, none, true, true},
 				{"flipflop on", Mode::Flipflop, true, 0.0f, 0.0f, false, 0.0f, 0.0f, none, true, true},
 				{"once on", Mode::Once, true, 0.0f, 0.0f, false, 0.0f, 0.0f, none, true, false},
+				{"once off", Mode::Once, false, 0.0f, 0.0f, false, 0.0f, 0.0f, none, true, true},
 				{"repeatable on", Mode::Repeatable, true, -5.0f, 0.0f, false, 0.0f, 0.0f, none, true, false},
+				{"repeatable cooling down", Mode::Repeatable, false, -0.5f, 1.0f, false, 0.0f, 0.0f, none, true, false},
+				{"repeatable cool-down over", Mode::Repeatable, false, -1.0f, 1.0f, false, 0.0f, 0.0f, none, true, true},
 				{"mute", Mode::Mute, false, 0.0f, 0.0f, false, 0.0f, 0.0f, none, true, false},
 				{"disabled", Mode::Flipflop, false, 0.0f, 0.0f, false, 0.0f, 0.0f, none, false, false},
 				{"cooling down", Mode::Flipflop, false, -0.5f, 1.0f, false, 0.0f, 0.0f, none, true, false},
@@ -165,6 +198,15 @@
 			// cool-down of 1 and makes the switch usable again.
 			EXPECT_EQ(component.timer, -1.0f);
 			EXPECT_TRUE(Sim().CanInteract(component));
+			// A second use starts from the full time again, with nothing left of the first.
+			Use(entity, true, 0.5f);
+			EXPECT_EQ(component.timer, 2.0f);
+			EXPECT_TRUE(Input(entity, "activated"));
+			// Four updates bring the timer to 0 and the fifth turns the switch off.
+			Run(5, 0.5f);
+			EXPECT_FALSE(component.on);
+			EXPECT_EQ(component.timer, -0.5f);
+			EXPECT_FALSE(Input(entity, "activated"));
 		}
 
 		TEST_F(InteractableSimulatorTest, OnceStaysOnUntilToggled)
@@ -178,11 +220,22 @@
 			// request behind for a later Run to carry out.
 			EXPECT_TRUE(log.Contains("WARNING: Can't interact with this switch right now"));
 			EXPECT_FALSE(Of(entity).interactionRequested);
+			// Time does not turn it off either.
+			Run(3, 0.1f);
+			EXPECT_TRUE(Of(entity).on);
 			// Toggling does not ask CanInteract: it turns off a switch that has just refused to be
 			// used.
 			Sim().ToggleById(entity.id);
 			EXPECT_FALSE(Of(entity).on);
-			// A disabled one ignores the toggle.
+			Sim().ToggleById(entity.id);
+			EXPECT_TRUE(Of(entity).on);
+			// A disabled one ignores the toggle, first while it is on and then while it is off.
+			Of(entity).enabled = false;
+			Sim().ToggleById(entity.id);
+			EXPECT_TRUE(Of(entity).on);
+			Of(entity).enabled = true;
+			Sim().ToggleById(entity.id);
+			EXPECT_FALSE(Of(entity).on);
 			Of(entity).enabled = false;
 			Sim().ToggleById(entity.id);
 			EXPECT_FALSE(Of(entity).on);
@@ -204,12 +257,63 @@
 			EXPECT_EQ(game_.persistent->water, 0.5f);
 			EXPECT_TRUE(entity.GetComponentIfPresent<MinimapComponent>()->changed);
 			// Too little water left: refused, nothing taken.
-			Sim().ActivateById(entity.id);
-			Run(1, 0.1f);
+			ExpectRefused(entity);
 			EXPECT_TRUE(Of(entity).on);
+			EXPECT_EQ(game_.persistent->water, 0.5f);
 			// The lamp could still afford another 3, so an unchanged 7 shows that no cost is taken
 			// unless all can be paid.
 			EXPECT_EQ(game_.persistent->lamp, 7.0f);
+		}
+
+		TEST_F(InteractableSimulatorTest, FlipflopIsSwitchedOffByTheNextUse)
+		{
+			// Free of charge and without a cool-down, so none of the three uses may be refused.
+			Entity& entity = Make(Switch(Mode::Flipflop));
+			for (const bool expectedOn : {true, false, true})
+			{
+				Use(entity, expectedOn);
+				// One request switches once: a further update leaves the state alone.
+				Run(1, 0.1f);
+				EXPECT_EQ(Of(entity).on, expectedOn);
+			}
+		}
+
+		TEST_F(InteractableSimulatorTest, ToggleNeitherAsksForCostsNorTakesThem)
+		{
+			// Both gauges hold 10. A cost of 3 could be taken, so unchanged gauges show that it was
+			// not; a cost of 99 could not be paid, so the switching shows that nobody asked.
+			for (const float cost : {3.0f, 99.0f})
+			{
+				auto definition = Switch(Mode::Flipflop);
+				definition->lightActivationCost = cost;
+				definition->waterActivationCost = cost;
+				Entity& entity = Make(definition);
+				EXPECT_EQ(Sim().CanInteract(Of(entity)), cost < 10.0f) << cost;
+				for (const bool expectedOn : {true, false})
+				{
+					// Read without a Run in between, because a toggle takes effect at once.
+					Sim().ToggleById(entity.id);
+					EXPECT_EQ(Of(entity).on, expectedOn) << cost;
+					EXPECT_EQ(game_.persistent->lamp, 10.0f) << cost;
+					EXPECT_EQ(game_.persistent->water, 10.0f) << cost;
+				}
+			}
+		}
+
+		TEST_F(InteractableSimulatorTest, SetEnabledDecidesWhetherASwitchMayBeUsed)
+		{
+			Entity& entity = Make(Switch(Mode::Flipflop));
+			Sim().SetEnabledById(entity.id, false);
+			EXPECT_FALSE(Of(entity).enabled);
+			EXPECT_FALSE(Sim().CanInteract(Of(entity)));
+			ExpectRefused(entity);
+			// It sets the value rather than flipping it.
+			Sim().SetEnabledById(entity.id, false);
+			EXPECT_FALSE(Of(entity).enabled);
+			Sim().SetEnabledById(entity.id, true);
+			EXPECT_TRUE(Of(entity).enabled);
+			EXPECT_TRUE(Sim().CanInteract(Of(entity)));
+			Use(entity, true);
 		}
 
 		TEST_F(InteractableSimulatorTest, BadRequestsWarnAndChangeNothing)
@@ -228,6 +332,10 @@
 					"WARNING: ToggleEntity found nothing to toggle on entity ID " + std::to_string(nothing.id) +
 						"\n"}));
 			EXPECT_TRUE(plain.GetComponentIfPresent<LightComponent>()->on);
+			// The same light does obey a toggle, which adds no warning to the three above.
+			Sim().ToggleById(plain.id);
+			EXPECT_FALSE(plain.GetComponentIfPresent<LightComponent>()->on);
+			EXPECT_EQ(log.Problems().size(), 3u);
 		}
 
 		TEST_F(InteractableSimulatorTest, BestInteractableIsHighestPriorityThenEarliest)
@@ -260,6 +368,15 @@
 			// One that may not be used now is passed over.
 			Of(*Level().entitySystem.GetComponent<Entity>(best)).enabled = false;
 			EXPECT_EQ(Sim().FindBestInteractable({-5.0f, -5.0f, 10.0f, 10.0f}), firstLow);
+			const EntityId secondLow = firstLow == lowA ? lowB : lowA;
+			Sim().SetEnabledById(firstLow, false);
+			EXPECT_EQ(Sim().FindBestInteractable({-5.0f, -5.0f, 10.0f, 10.0f}), secondLow);
+			// Only the switch activated by touch is still enabled, and it is no last resort.
+			Sim().SetEnabledById(secondLow, false);
+			EXPECT_EQ(Sim().FindBestInteractable({-5.0f, -5.0f, 10.0f, 10.0f}), 0u);
+			// Enabled again, a switch is found again.
+			Sim().SetEnabledById(best, true);
+			EXPECT_EQ(Sim().FindBestInteractable({-5.0f, -5.0f, 10.0f, 10.0f}), best);
 		}
 
 		TEST_F(InteractableSimulatorTest, ToggleSwitchesTheFirstKindTheEntityHas)
@@ -270,6 +387,10 @@
 				Spawn({{LightComponent::ComponentTypeIndex, nullptr}, {GateComponent::ComponentTypeIndex, nullptr}});
 			Sim().ToggleById(lightAndGate.id);
 			EXPECT_FALSE(lightAndGate.GetComponentIfPresent<LightComponent>()->on);
+			EXPECT_FALSE(lightAndGate.GetComponentIfPresent<GateComponent>()->open);
+			// The way back goes to the light as well, although it is off by now.
+			Sim().ToggleById(lightAndGate.id);
+			EXPECT_TRUE(lightAndGate.GetComponentIfPresent<LightComponent>()->on);
 			EXPECT_FALSE(lightAndGate.GetComponentIfPresent<GateComponent>()->open);
 
 			auto spawnerDefinition = std::make_shared<SpawnerComponentDefinition>();
@@ -282,15 +403,31 @@
 			Sim().ToggleById(spawner.id);
 			EXPECT_FALSE(spawning.active);
 			EXPECT_EQ(spawning.timer, 0.0f);
+			Sim().ToggleById(spawner.id);
+			EXPECT_TRUE(spawning.active);
+
+			// Without resetTimeOnToggle the spawner stops with its time kept.
+			auto keepingDefinition = std::make_shared<SpawnerComponentDefinition>();
+			keepingDefinition->resetTimeOnToggle = false;
+			Entity& keepingSpawner = Spawn({{SpawnerComponent::ComponentTypeIndex, keepingDefinition}});
+			auto& keeping = *keepingSpawner.GetComponentIfPresent<SpawnerComponent>();
+			keeping.timer = 3.0f;
+			Sim().ToggleById(keepingSpawner.id);
+			EXPECT_FALSE(keeping.active);
+			EXPECT_EQ(keeping.timer, 3.0f);
 
 			// Belts and turrets spawned without a definition start out running, so a single toggle
-			// has to leave them off.
+			// has to leave them off and a second one has to start them again.
 			Entity& belt = Spawn({{ConveyorComponent::ComponentTypeIndex, nullptr}});
 			Sim().ToggleById(belt.id);
 			EXPECT_FALSE(belt.GetComponentIfPresent<ConveyorComponent>()->on);
+			Sim().ToggleById(belt.id);
+			EXPECT_TRUE(belt.GetComponentIfPresent<ConveyorComponent>()->on);
 			Entity& turret = Spawn({{TurretComponent::ComponentTypeIndex, nullptr}});
 			Sim().ToggleById(turret.id);
 			EXPECT_FALSE(turret.GetComponentIfPresent<TurretComponent>()->active);
+			Sim().ToggleById(turret.id);
+			EXPECT_TRUE(turret.GetComponentIfPresent<TurretComponent>()->active);
 			// An empty list shows that each toggle above found something to switch, as a miss
 			// would have logged a warning.
 			EXPECT_TRUE(log.Problems().empty());
@@ -318,6 +455,20 @@
 			ASSERT_EQ(crushes.size(), 1u);
 			EXPECT_EQ(crushes[0].crusher, gate.id);
 			EXPECT_EQ(crushes[0].rectangle.height, 120.0f);
+			crushes.clear();
+			// Closing a closed gate does nothing, so it does not crush a second time.
+			Sim().SetEnabledById(gate.id, false);
+			EXPECT_FALSE(gate.GetComponentIfPresent<GateComponent>()->open);
+			EXPECT_TRUE(crushes.empty());
+			// Opened by a toggle, it crushes no more than when it is opened by SetEnabledById.
+			Sim().ToggleById(gate.id);
+			EXPECT_TRUE(gate.GetComponentIfPresent<GateComponent>()->open);
+			EXPECT_TRUE(crushes.empty());
+			// Closed by SetEnabledById, it crushes as it does when a toggle closes it.
+			Sim().SetEnabledById(gate.id, false);
+			EXPECT_FALSE(gate.GetComponentIfPresent<GateComponent>()->open);
+			ASSERT_EQ(crushes.size(), 1u);
+			EXPECT_EQ(crushes[0].crusher, gate.id);
 		}
 
 		TEST_F(InteractableSimulatorTest, ConversationWalksThePlayerBesideTheSpeaker)
@@ -327,6 +478,8 @@
 			definition->actionParameter = InternString("tg_talk");
 			Entity& speaker = Make(definition);
 			speaker.bounds = {-30.0f, -50.0f, 60.0f, 100.0f};
+			// Faces away from the player at first, so that the turn expected below has to happen.
+			speaker.direction = {-1.0f, 0.0f};
 			Entity& player = Spawn({});
 			player.position = {200.0f, 0.0f};
 			// The simulator finds the player through this id, so it has to be set before the
